The lost-returns test only exercises losses at the bottomhole at formation pressure. A well may also give the depth of the loss zone and its pressure, and that test sets neither, so a mistake in how they move the fluid level would pass it unnoticed. Extend it to cover a given depth, a given pressure, and both together, with failures that show which inputs were used.

The table in this test varies only the fluid density. Its two rows share a 3000 m well with a formation gradient of 0,009 MPa/m, so the balancing pressure is always 27 MPa at the bottomhole. The levels are 706,42 m for density 1,2 and -440,37 m for 0,8. The inputs also carry `cases.loss_depth` and `cases.loss_pressure`, and the contract of `calc_lost_returns` is that an empty depth means the bottomhole and an empty pressure means the formation pressure at the zone. Both stay empty here, so the test would still pass if the calculation ignored them.

I extend the existing table rather than write a second test. The expected load depends on the zone only through the level, so the well setup and the checks at each depth apply unchanged to a given zone. Each row gets two more texts, and the loop copies them into the inputs before the base profile runs. The first two rows leave both texts empty and keep their expected levels and depths, so the default behaviour stays pinned.

Three new rows use density 1,2, whose gradient is 0,011772 MPa/m. A zone at 2000 m without a pressure takes the formation's 18 MPa there, so the level is 2000 - 18 / 0,011772 = 470,95 m. If the depth were ignored, the result would be 706,42 m. A pressure of 20 MPa without a depth applies at 3000 m and gives 1301,05 m. With 2000 m and 15 MPa together the level is 725,79 m; ignoring the pressure would give 470,95 m again. Setting each input alone and then both means that dropping either one, or pairing the given pressure with the wrong depth, misses at least one expected level.

The depths in each new row include the two whole-metre nodes on either side of the level, so both the empty and the filled part of the string are compared next to the transition. They also include the 3000 m bottom. For a zone at 2000 m this matters, because the load is defined as the operation case with the level lowered, and the fluid column therefore continues below the zone. I keep the zone depths on whole metres, where the formation pressure is simply 0,009 × z, so the expected value does not depend on how a pressure between nodes is found.

Four rows now share density 1,2, so the density alone no longer identifies a failing row. A `SCOPED_TRACE` with the zone's depth and pressure settles that for every check in the loop body after it. The test name and its opening comment speak of the bottom and the formation pressure only, which stops being accurate, so both now describe the loss zone. Renaming affects anyone who selects this test by its full name; I think that is unlikely, and the `CalcLostReturns` suite name stays. The calculation itself needs no change.

@@ -360,13 +360,15 @@
     EXPECT_TRUE(near(evacuated.evacuation_mas[node_at(evacuated, 1000)], 10.0));
 }
 
-// Lost returns at the bottomhole: the level balances the formation pressure there
-// (3 000 m at 0,009 MPa/m: 27 MPa, fluid 1,2 → L = 706,42 m), and below it the fluid column
-// stands inside as in operation; a level above the wellhead leaves the string full, and no
-// fluid density gives no level.
-TEST(CalcLostReturns, TheLevelBalancesTheFormationPressureAtTheBottom) {
+// Lost returns: the level balances the pressure of the loss zone. The zone is the bottomhole
+// unless its depth is given, and its pressure the formation pressure there unless one is given
+// (3 000 m at 0,009 MPa/m: 27 MPa, fluid 1,2 → L = 706,42 m). Below the level the fluid column
+// stands inside as in operation, past the zone as well; a level above the wellhead leaves the
+// string full, and no fluid density gives no level.
+TEST(CalcLostReturns, TheLevelBalancesThePressureOfTheLossZone) {
     struct lost_returns_case {
         std::string density;
+        std::string loss_depth, loss_pressure;
         double level;
         std::vector<double> depths;
     };
@@ -374,12 +376,22 @@
     // lie on either side of the level. At 0,8 it needs 3440,37 m, more than the well has, and the
     // level comes out as -440,37.
     const std::vector<lost_returns_case> cases = {
-        {"1,2", 3000 - 27 / (1.2 * 9.81 * 0.001), {0, 706, 707, 1500, 3000}},
-        {"0,8", 3000 - 27 / (0.8 * 9.81 * 0.001), {0, 1500, 3000}},
+        {"1,2", "", "", 3000 - 27 / (1.2 * 9.81 * 0.001), {0, 706, 707, 1500, 3000}},
+        {"0,8", "", "", 3000 - 27 / (0.8 * 9.81 * 0.001), {0, 1500, 3000}},
+        // A zone at 2000 m has the formation's 18 MPa: L = 470,95.
+        {"1,2", "2000", "", 2000 - 18 / (1.2 * 9.81 * 0.001), {0, 470, 471, 2000, 3000}},
+        // A pressure alone belongs to the bottomhole: L = 1301,05.
+        {"1,2", "", "20", 3000 - 20 / (1.2 * 9.81 * 0.001), {0, 1301, 1302, 3000}},
+        // With both given the formation pressure at the zone plays no part: L = 725,79.
+        {"1,2", "2000", "15", 2000 - 15 / (1.2 * 9.81 * 0.001), {0, 725, 726, 2000, 3000}},
     };
     for (const auto& c : cases) {
         calc::well_inputs in = exploit_well("", c.density);
         in.bottom_depth = "3000";
+        in.cases.loss_depth = c.loss_depth;
+        in.cases.loss_pressure = c.loss_pressure;
+        // Several rows share a density, so a failure names the zone too.
+        SCOPED_TRACE("loss depth '" + c.loss_depth + "', pressure '" + c.loss_pressure + "'");
         calc::calc_state s;
         s.default_grad[0] = 0.009;
         calc::calc_base_profile(in, s);
